Only the market-data message is tested without a code table, and that test checks just its code information and trading day. Extend the formatter tests so that the future, index, transaction, order and order-queue messages formatted without a code table are also held against the expected records. They should carry the security's own codes and code information, with a zero date wherever the table's date would stand. Also cover a formatter that first works with a table and then without one. A stale date or code would otherwise reach an application unnoticed.

The formatter accepts a null code table for every record kind that takes a table at all. The tests exercise that path once, in WithoutCodeTableTheStoredCodeInfoTravels. That test formats a share snapshot with nullptr, compares code_info with expected::ShareInfo, and checks that ntradingday is 0. The rest of the message is not checked, so a wrong price or code in it would go unnoticed there.

The path matters because the table supplies two different things: the security's codes and code information, and a date. When the table is absent, the formatter has to build the first from the stored record and use 0 for the second. The formatter's headers say that a message without a table carries code information built from the stored record, and that the table's date is then 0. Those statements are the contract I want to pin down.

The kinds do not use the date in the same way. A snapshot puts the table's date in the trading day and takes the action day from the stamp, falling back to the table's date when the stamp has none. A transaction, order or order-queue entry has no trading day and takes its action day from the table. So the expected record differs by one field for market data, a future or an item entry, and by two fields for an index with an undated stamp.

I derive each expected record from the hand-written one that already describes the case with a table, and zero only the date fields that depend on the table. The alternative is a second set of records for the case without a table, but that would repeat dozens of values and hide the one difference that counts. With a copy and one assignment, the test itself says what the missing table changes.

The share test is the simplest example. At present it would pass if nMatch arrived as 0, because it looks only at code_info and ntradingday. With the full comparison, nMatch must be 103500 and nActionDay must be 20240105 from the stamp, while nTradingDay must be 0 instead of 20240104. I keep the explicit ntradingday check, since it states the point of the test directly.

For futures I format a plain future, then an option, then the future again, all under the same record number. The option terms must be present each time, filled for the option and empty for the future. Reusing the record number is deliberate: with a table, the code information is kept under that number, whereas without one there is nothing to keep it in. Returning to the plain future shows whether terms such as the contract id survive in the refilled message.

The index case uses a stamp without a date. With a table, expected::IndexData has 20240104 as both action day and trading day. Without a table there is no date from either source, so both must be 0 while the time stays 150003000. This is the only snapshot case in which the fallback itself falls back to nothing, so I prefer it to a dated stamp.

The three trades have indices 40, 41 and 42, and their expected action day becomes 0 in place of 20240104. Each entry must still carry ShareInfo, because an item record with no table has no kept code information to take. The order gets the same treatment. For the order queue I use nSide 3, so that one call covers both the ask entry and the bid entry.

A separate test addresses the codes. It formats a trade of the share, a trade of a security with code 6001, and a trade of the share again, under one record number and without a table. The messages must read 600000.SH, 6001.SH and 600000.SH. The risk here is a formatter that reuses the codes it last built instead of building them for the security at hand, and a single record could never reveal that.

The other half of the gap is in RefilledMessagesGiveTheFramesOfNewOnes. Its steps compare a long-lived formatter with a new one byte for byte, but every step that takes a table passes the fixture's table. A message refilled without a table after one filled with a table is therefore never compared. That transition is where a date left over from the table would show.

I add steps without a table to that series instead of writing another comparison loop. The loop needs no change, as it already asserts one frame on each side and compares ids and bytes. As an example, take a one-trade step for the security 6001 with nullptr. The new formatter's frame is built from an empty message, so if the old formatter kept 20240104 or 600000.SH in the reused entry, the two byte strings would differ.

Within each message kind, the steps without a table come after those with one, so the reused message has held table data beforehand. The comment above the steps describes them as going from fuller to sparser records, and some of the new steps have more entries than the step before them. I therefore extend that comment to give the reason for their position. The comment above the test and the one at the top of the file also list what is covered, so both need to mention the missing table.

I leave the BBQ messages out of this, because they take a market string and a date and no code table. I also avoid asserting anything about how the formatter stores its codes without a table. The tests check only what arrives in the frames, so a later change of that storage does not disturb them.

Nothing here needs a new include or a new fixture. The records come from the fixtures, the expected values from the expected namespace, and the comparisons from checks. Each new test takes its frames through OnlyFrame, which also confirms that a call without a table queues exactly one message under the right id. If one of these checks fails, it would probably mean that the formatter departs from its documented behaviour, and the formatter should then be examined before the expectation is.

@@ -1,8 +1,8 @@
 // The message formatter: every message of every record type held against the
 // hand-written public records (the same values a callback application sees),
-// the code information every record message carries, the frames byte for
-// byte for a few messages, the system notifications, and the bridge queue's
-// cap.
+// the code information every record message carries, with a code table and
+// without one, the frames byte for byte for a few messages, the system
+// notifications, and the bridge queue's cap.
 #include "client/FormatMsgProtobuf.h"
 
 #include <gtest/gtest.h>
@@ -283,12 +283,120 @@
   const auto m = OnlyFrame<QLXAPIMsgs::MarketData>(MSG_DATA_MARKET);
   checks::ExpectCodeInfo(m.code_info(), expected::ShareInfo(), kWithoutOptionTerms);
   EXPECT_EQ(m.ntradingday(), 0);
+  // Everything else is as with a table; the action day is the stamp's.
+  QLX_MARKET_DATA record = expected::MarketData();
+  record.nTradingDay = 0;
+  checks::ExpectMarketData(m, record);
+}
+
+TEST_F(FormatMsgProtobufTest, WithoutCodeTableFutureMessagesCarryTheirOwnTerms) {
+  const QLMarketData_Packet future = FutureRecord(), option = OptionRecord();
+  DayTimeInInt stamp = Stamp(20240105, 93100000);
+  QLX_FUTURE_DATA record = expected::FutureData();
+  record.nTradingDay = 0;
+  // The future, the option and the future again share one record number: without a table nothing
+  // is kept under it, so each message has the terms of its own security.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const bool isOption = round == 1;
+    formatter.FormatFutureData(Packet(isOption ? option : future, DFTYPE_MARKETDATA), market,
+                               nullptr, stamp);
+    const auto m = OnlyFrame<QLXAPIMsgs::FutureData>(MSG_DATA_FUTURE);
+    checks::ExpectCodeInfo(m.code_info(),
+                           isOption ? expected::OptionInfo() : expected::FutureInfo(),
+                           kWithOptionTerms);
+    if (isOption) {
+      EXPECT_EQ(m.szkoracode(), "10004567.SH");
+      EXPECT_EQ(m.ntradingday(), 0);
+    } else {
+      checks::ExpectFutureData(m, record);
+    }
+  }
+}
+
+TEST_F(FormatMsgProtobufTest, WithoutCodeTableAnUndatedIndexHasNoDate) {
+  const QLMarketData_Packet security = IndexRecord();
+  DayTimeInInt stamp = Stamp(0, 150003000);
+  formatter.FormatIndexData(Packet(security, DFTYPE_MARKETDATA), market, nullptr, stamp);
+  const auto m = OnlyFrame<QLXAPIMsgs::IndexData>(MSG_DATA_INDEX);
+  // Neither the stamp nor a table gives a date.
+  QLX_INDEX_DATA record = expected::IndexData();
+  record.nActionDay = 0;
+  record.nTradingDay = 0;
+  checks::ExpectIndexData(m, record);
+  EXPECT_EQ(m.code_info().chcode(), "000300");
+}
+
+// Item entries take their action day from the table: 0 without one.
+TEST_F(FormatMsgProtobufTest, WithoutCodeTableItemMessagesCarryTheStoredCodeInfo) {
+  const QLMarketData_Packet security = ShareRecord();
+  std::vector<QL_Step_Packet> trades = Trades();
+  formatter.FormatTransactionData(TradesPacket(security, trades), marketCode, nullptr);
+  const auto t = OnlyFrame<QLXAPIMsgs::TransactionData>(MSG_DATA_TRANSACTION);
+  std::vector<QLX_TRANSACTION> records = expected::Transactions();
+  ASSERT_EQ(t.step_transactiondata_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    records[size_t(i)].nActionDay = 0;
+    checks::ExpectTransaction(t.step_transactiondata(i), records[size_t(i)]);
+    checks::ExpectCodeInfo(t.step_transactiondata(i).code_info(), expected::ShareInfo(),
+                           kWithoutOptionTerms);
+  }
+
+  QL_Order_Packet order = Order();
+  formatter.FormatOrderData(Packet(security, DFTYPE_ORDER, &order, 1, sizeof order), marketCode,
+                            nullptr);
+  const auto o = OnlyFrame<QLXAPIMsgs::OrderData>(MSG_DATA_ORDER);
+  QLX_ORDER orderRecord = expected::Order();
+  orderRecord.nActionDay = 0;
+  ASSERT_EQ(o.step_orderdata_size(), 1);
+  checks::ExpectOrder(o.step_orderdata(0), orderRecord);
+  checks::ExpectCodeInfo(o.step_orderdata(0).code_info(), expected::ShareInfo(),
+                         kWithoutOptionTerms);
+
+  QL_OrderQueue_Packet item = Queue();
+  QLXDynData_DataFeed_Packet p = Packet(security, DFTYPE_ORDERQUEUE, &item, 1, sizeof item);
+  p.nSide = 3;  // both sides, ask first
+  formatter.FormatOrderQueueData(p, marketCode, nullptr);
+  const auto q = OnlyFrame<QLXAPIMsgs::OrderQueueData>(MSG_DATA_ORDERQUEUE);
+  ASSERT_EQ(q.step_orderqueuedata_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    QLX_ORDER_QUEUE side = i == 0 ? expected::AskSide() : expected::BidSide();
+    side.nActionDay = 0;
+    checks::ExpectOrderQueue(q.step_orderqueuedata(i), side);
+    checks::ExpectCodeInfo(q.step_orderqueuedata(i).code_info(), expected::ShareInfo(),
+                           kWithoutOptionTerms);
+  }
+}
+
+// Two securities in turn under one record number: without a table the codes
+// are those of the record at hand, not of the one before.
+TEST_F(FormatMsgProtobufTest, WithoutCodeTableEachRecordCarriesItsOwnCodes) {
+  const QLMarketData_Packet share = ShareRecord();
+  QLMarketData_Packet other = share;
+  std::strcpy(other.chCode, "6001");
+  std::strcpy(other.chName, "\xC6\xD6");
+  std::vector<QL_Step_Packet> oneTrade = {Trades()[2]};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const bool isOther = round == 1;
+    formatter.FormatTransactionData(TradesPacket(isOther ? other : share, oneTrade), marketCode,
+                                    nullptr);
+    const auto m = OnlyFrame<QLXAPIMsgs::TransactionData>(MSG_DATA_TRANSACTION);
+    ASSERT_EQ(m.step_transactiondata_size(), 1);
+    const auto& entry = m.step_transactiondata(0);
+    EXPECT_EQ(entry.szkoracode(), isOther ? "6001.SH" : "600000.SH");
+    EXPECT_EQ(entry.szcode(), isOther ? "6001" : "600000");
+    checks::ExpectCodeInfo(
+        entry.code_info(),
+        isOther ? expected::InfoInSh(0x20, "6001", "\xC6\xD6") : expected::ShareInfo(),
+        kWithoutOptionTerms);
+  }
 }
 
 // The formatter refills one message per kind: every frame of a series in
 // which later records carry fewer entries, shorter texts, other codes under
-// the same key, or no option terms, is the frame a new formatter makes of
-// the same record.
+// the same key, or no option terms, or come without a code table, is the
+// frame a new formatter makes of the same record.
 TEST_F(FormatMsgProtobufTest, RefilledMessagesGiveTheFramesOfNewOnes) {
   const QLMarketData_Packet share = ShareRecord(), bond = ShareRecord(0x30);
   const QLMarketData_Packet longCode = LongCodeRecord(0x10), option = OptionRecord();
@@ -322,7 +430,8 @@
   };
   // The steps for each message kind are ordered from fuller to sparser records: more entries,
   // longer texts, option terms, dated stamps first. Anything the reused message keeps by mistake
-  // then shows up as extra bytes.
+  // then shows up as extra bytes. The steps without a code table follow those with one of the same
+  // kind, so a date or a code kept from the table shows as well.
   const std::vector<std::function<void(FormatMsgProtobuf&)>> steps = {
       [&](FormatMsgProtobuf& f) {
         f.FormatMarketData(Packet(share, DFTYPE_MARKETDATA), market, table, stamp);
@@ -337,6 +446,9 @@
         f.FormatMarketData(Packet(bond, DFTYPE_MARKETDATA), market, table, stamp);
       },
       [&](FormatMsgProtobuf& f) {
+        f.FormatMarketData(Packet(otherCode, DFTYPE_MARKETDATA), market, nullptr, noDate);
+      },
+      [&](FormatMsgProtobuf& f) {
         f.FormatFutureData(Packet(option, DFTYPE_MARKETDATA), market, table, stamp);
       },
       [&](FormatMsgProtobuf& f) {
@@ -347,6 +459,15 @@
       },
       [&](FormatMsgProtobuf& f) {
         f.FormatIndexData(Packet(otherCode, DFTYPE_MARKETDATA), market, table, noDate);
+      },
+      [&](FormatMsgProtobuf& f) {
+        f.FormatFutureData(Packet(option, DFTYPE_MARKETDATA), market, nullptr, stamp);
+      },
+      [&](FormatMsgProtobuf& f) {
+        f.FormatFutureData(Packet(future, DFTYPE_MARKETDATA), market, nullptr, noDate);
+      },
+      [&](FormatMsgProtobuf& f) {
+        f.FormatIndexData(Packet(index, DFTYPE_MARKETDATA), market, nullptr, noDate);
       },
       [&](FormatMsgProtobuf& f) {
         f.FormatTransactionData(TradesPacket(share, threeTrades), marketCode, table);
@@ -376,6 +497,16 @@
       },
       [&](FormatMsgProtobuf& f) {
         f.FormatOrderQueueData(queuePacket(share, 0, true), marketCode, table);
+      },
+      [&](FormatMsgProtobuf& f) {
+        f.FormatTransactionData(TradesPacket(otherCode, oneTrade), marketCode, nullptr);
+      },
+      [&](FormatMsgProtobuf& f) {
+        f.FormatOrderData(Packet(otherCode, DFTYPE_ORDER, &orders[1], 1, sizeof orders[0]),
+                          marketCode, nullptr);
+      },
+      [&](FormatMsgProtobuf& f) {
+        f.FormatOrderQueueData(queuePacket(otherCode, 3, true), marketCode, nullptr);
       },
       [&](FormatMsgProtobuf& f) { f.FormatBBQBidData(&bbq, bbqMarket, kBBQDate); },
       [&](FormatMsgProtobuf& f) { f.FormatBBQBidData(&otherCode, bbqMarket, 0); },
